The test that stops the server while a save or delete question is on screen checks the boxes the user sees and the make left in the form. When the server returns, it goes straight on to repeating the action. It never establishes that the interrupted action left the stored vehicle alone, so a save or delete that took effect despite the loss could pass unnoticed. For each existing case, please also verify that the vehicle data this test works with, including another user's change, is the same after the restart as just before the loss. An unreadable database must not count as a match.

The test looks at the loss from the user's side only. Once `withServerLostAtTheBox` returns, it checks the reply and its boxes, then the text of `EMarca`. After that it restarts the server and prepares the driver for the same action again. Between `server_->restart()` and those commands there is no look at the database, and that is the one moment when the effect of the interrupted action can be seen on its own. Once the action is repeated, its result covers whatever the first attempt did.

This matters most for the answers that write. Take the delete answered with `ButtonYes`. If the row were somehow gone although the user was told that the connection was lost, the present lines would restart the server and go on without noticing. A save that stored `Digitado` during the loss would look much the same, because the repeated save is meant to store that make anyway. A declined question deserves the same check, since answering `ButtonNo` should not store anything either.

I compare the stored data before and after instead of writing an expected state for each data row. The cases start from different data: in the `changed` case another user has just set `COR` to `AZUL`, while in the others that update does not run. A reading taken immediately before `withServerLostAtTheBox` already includes this difference, so one comparison serves all the cases and the data table needs no new column. It also means that losing the other user's colour counts as a failure, which a check on the make alone would miss.

The reading goes into a small helper, `storedVehicles`, because the same query has to run twice. It uses `scalar` and `count` from `FirebirdServer`, which read over the server as the owner and so do not depend on the connection held by the window under test. As `scalar` returns only the first column of the first row, the helper asks for one column at a time and puts the number of vehicles in front. Without that number, an extra row could escape the comparison. I prefer separate queries to one concatenated SQL expression, because a NULL in `COR` would otherwise turn the whole text into NULL. They also give `QCOMPARE` a list in which the differing column is named.

There is one trap in comparing two readings: they can agree because both failed. `count` gives -1 and `scalar` gives `<error>` when the server refuses, so two refused readings would be equal. I therefore check the first reading on its own terms before the server is stopped. It must contain `vehicles=1` and `MARCA_MODELO=Antigo`, and in the `changed` case also `COR=AZUL`. With a valid first reading, a refused second one differs from it and the test fails, as it should.

For the `changed` case answered with `ButtonYes`, the first reading includes `vehicles=1`, `MARCA_MODELO=Antigo` and `COR=AZUL`. If the interrupted save had stored the typed make, the second reading would have `MARCA_MODELO=Digitado`, and the new comparison would fail at that entry, whereas the present lines continue to the repeated save. For a delete that took effect despite the loss, the second reading would start with `vehicles=0` and the comparison would fail at its first entry.

Two details keep the comparison honest. The helper writes a missing value as `NULL`, so a colour that changes from NULL to an empty string shows up as a difference. It also trims each value, so any padding a column may carry does not upset the exact matches on `Antigo` and `AZUL`. The helper covers the six columns this test deals with. It is not a dump of the whole table, and its comment says so.

The second reading has to come right after `restart` and before the repeated action, otherwise it would measure the wrong thing. I expect it to hold with the program as it stands: the server stops while the question is still waiting for its answer, so the confirmed write has probably not even been sent by then. The existing checks on the boxes, the form and the repeated action keep their places, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The server goes away while a save or a delete has its question up: once
 // answered, the user sees the one connection message, the form keeps what
-// he typed, and the same action works once the server is back.
+// he typed, the stored vehicle is as it was before the loss, and the same
+// action works once the server is back.
 #include "server/server_test_helpers.h"
 
 #include <QDir>
@@ -24,6 +25,10 @@
     // Sends the command, stops the server once the next box shows, answers it
     // and returns what the command ended with.
     DriverClient::Reply withServerLostAtTheBox(const QStringList& command, const QString& answer);
+    // What the server has stored, as "NAME=VALUE": the number of vehicles,
+    // then the columns this test deals with, of the first vehicle. Read over
+    // a connection of its own, not the window's.
+    QStringList storedVehicles() const;
 
     std::unique_ptr<FirebirdServer> server_;
     std::unique_ptr<DriverClient> driver_;
@@ -65,6 +70,20 @@
     return driver_->collect();
 }
 
+QStringList ServerQuestionTest::storedVehicles() const
+{
+    const QStringList columns{QStringLiteral("PLACA"), QStringLiteral("MARCA_MODELO"), QStringLiteral("ANO_FABRICACAO"),
+                              QStringLiteral("ANO_MODELO"), QStringLiteral("TANQUE"), QStringLiteral("COR")};
+    // Counted as well: scalar() reads the first row alone.
+    QStringList stored{QStringLiteral("vehicles=%1").arg(server_->count())};
+    for (const QString& column : columns) {
+        const QVariant value = server_->scalar(QStringLiteral("SELECT %1 FROM VEICULOS").arg(column));
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString().trimmed();
+        stored << QStringLiteral("%1=%2").arg(column, text);
+    }
+    return stored;
+}
+
 void ServerQuestionTest::serverLostWithTheQuestionUp_data()
 {
     // How the question comes up, the answer, and whether the form then
@@ -101,6 +120,13 @@
             server_->execute(QStringLiteral("UPDATE VEICULOS SET COR = 'AZUL'"));
     }
 
+    // Checked by itself first: two refused readings would compare equal.
+    const QStringList before = storedVehicles();
+    QVERIFY2(before.contains(QStringLiteral("vehicles=1")) && before.contains(QStringLiteral("MARCA_MODELO=Antigo")),
+             qPrintable(before.join(QLatin1Char('\n'))));
+    if (question == QLatin1String("changed"))
+        QVERIFY2(before.contains(QStringLiteral("COR=AZUL")), qPrintable(before.join(QLatin1Char('\n'))));
+
     const DriverClient::Reply lost = withServerLostAtTheBox(saveOrDelete, answer);
     QVERIFY2(lost.ok, qPrintable(lost.value));
     // The question, then at most the one connection message.
@@ -115,8 +141,12 @@
     const QString shown = driver_->command({QStringLiteral("text"), QStringLiteral("EMarca")}).value;
     QCOMPARE(shown, question == QLatin1String("changed") && !writes ? QStringLiteral("Antigo") : QStringLiteral("Digitado"));
 
-    // Back: the same action goes through.
+    // Back: the interrupted action stored and deleted nothing, and the other
+    // user's change is still there.
     server_->restart();
+    QCOMPARE(storedVehicles(), before);
+
+    // The same action goes through.
     QVERIFY(driver_->command({QStringLiteral("hold"), QString()}).ok);
     QVERIFY(driver_->command({QStringLiteral("answer"), QStringLiteral("ButtonYes")}).ok);
     if (!writes && question == QLatin1String("changed"))
